Disabling an image button or an image changes nothing on screen: the picture keeps its full colours, so users click on something that no longer answers. A disabled control should show its picture greyed and faded towards the form's colour, and regain full colour when enabled again. On a form whose background colour is see-through the picture should turn grey without fading, because a mixed colour would show as a tint. A button disabled while hovered or held down should also forget that state, so that a press begun before disabling does not count as a click after the button is enabled again.

Both controls inherit `setEnabled` and `enabled` from the shared control interface, and `setEnabled` calls `EnableWindow`. Windows then withholds mouse input from the control, but drawing is entirely up to these classes, because they paint their own client area. The button's paint code takes the result of `currentFace` and calls `face->draw` at the picture's own size. The image does the same with `picture_`, either stretched or at its own size. Neither asks whether the window is enabled, so a dead button looks exactly like a live one.

There is a second effect on the button. It remembers the mouse in `hover_` and `pressed_`, and a disabled window no longer gets the mouse messages that would update them. A left press sets `pressed_` and the left release clears it. If the button is disabled in between, the release goes elsewhere and `pressed_` stays true. After the button is enabled again it can show the down face with no mouse button held, and a left release over it can pass for the end of a click.

Both effects meet in one message. `EnableWindow` sends `WM_ENABLE` when the enabled state really changes, and by then the window's style already carries the new state. A handler for it only has to tidy up the mouse flags and invalidate the window. The paint code can then ask `enabled()` directly, so I need no stored copy of the state, and nothing can get out of step with the window itself.

Reading the state at paint time also settles the order of calls. If a button is disabled before it has a face, the repaint finds no picture and draws only the background. When the face arrives later, the repaint that follows it asks `enabled()` again and draws it greyed. The same holds for an image whose picture is replaced while it is disabled.

For the look itself, I could ask for a fourth face, but the interface has only normal, over and down, and each caller would have to supply another picture. Deriving the disabled look from the existing picture works for each button and image as it stands. GDI+ is already the drawing library here, and `Picture` hands out its bitmap, so a colour matrix passed to `DrawImage` can do the conversion while drawing. The decoded picture is not altered, so returning to full colour is just another paint.

The matrix gives red, green and blue the same weighted sum of the source channels, with shares of 0.299, 0.587 and 0.114. These add up to 1, so white stays white and black stays black before any fading. The alpha row multiplies the source alpha by an opacity. A fully transparent pixel therefore stays fully transparent, and the form's colour keeps showing around a picture that is not rectangular.

Take an opaque pure red pixel, 255, 0, 0, on a form with the default background 0xF0F0F0, whose channels are all 240. Today it is drawn as red whether the control is enabled or not. With the matrix the grey value is 255 times 0.299, about 76. At an opacity of 0.5 over 240 the result is about 158 in each channel, a mid grey. An enabled control still goes through `picture.draw` and keeps its red pixel.

Forms with a see-through background colour need separate care. There the background is a key colour that Windows leaves out of the display. Half of that colour mixed into each pixel no longer matches the key, so it would appear as a tint over the whole picture. `Win32Form` already answers `colourKeyed()`, and for such a form I use full opacity. The red pixel then becomes plain 76 grey with nothing mixed in. If the key colour is itself a grey, a converted pixel could equal it and drop out, but full-colour pixels already run that risk, so I accept it.

On the button, `WM_ENABLE` with a zero `wParam` clears both `pressed_` and `hover_`. With both false the normal face is chosen, which is the right base for the greyed look: a greyed over or down face would suggest that the control still reacts. I do not release the mouse capture there, because Windows sends `WM_CANCELMODE` before disabling a window, and its default handling releases the capture. Enabling leaves the flags alone and only repaints.

Clearing `hover_` could clash with the leave notification requested when the pointer entered. If that notification still arrives, it sets `hover_` to false again and repaints, which is harmless. If the button is enabled while the pointer rests on it, the next `WM_MOUSEMOVE` finds `hover_` false, makes a fresh request and shows the over face. Until the mouse moves the button shows the normal face, which seems acceptable to me.

The image has no such flags, so its `WM_ENABLE` case only invalidates the window. Its size choice stays: the client area when `stretch_` is set, otherwise the picture's own size. An animated picture needs nothing extra, since each frame is painted through the same function, and a disabled animation simply runs in grey. Stopping it would be a separate decision about behaviour, and disabling an image today does not ask for that.

The choice between plain and greyed drawing belongs in one helper used by both paint functions, so that the two controls cannot drift apart. The enabled branch makes the same `draw` call at the origin with the same width and height as today. If GDI+ reports a failure while drawing the greyed version, the helper falls back to the plain picture, because a control in full colour is better than an empty rectangle. One thing still has to be checked by eye: a stretched picture may be smoothed slightly differently, depending on the interpolation that `Picture::draw` uses.

Disabling a whole form, as probably happens to the other windows while a modal form is up, must not grey its pictures. `IsWindowEnabled` on a child looks at the child's own state and not at its parent's, and `WM_ENABLE` goes only to the window being disabled. So the controls on a form behind a dialog keep their colours, which matches how `enabled()` already answers today.

A test can place a red picture on a form of a known colour, disable the control and read a pixel back, allowing a rounding difference of one or two. It should expect about 158 on the default background, 76 on a colour-keyed form, and red again after enabling. For the button, a test should send a left press, disable and enable it, and then send a left release inside the client area. The click handler must stay silent, and a full press and release afterwards must raise it once. A picture with transparent corners should show that the form's colour there is unchanged.

@@ -3,9 +3,9 @@
  * mouse, and an image that can stretch, animate and open a popup menu. Each constructor registers
  * a window class and creates its window, and the static window procedure then finds the object
  * through link and passes messages to handle. Setters change members and invalidate the window, so
- * the drawing itself happens later in WM_PAINT. Decoding comes before any change of state, and a
- * picture that fails to decode leaves the old one showing. User handlers run through the
- * application's guarded call.
+ * the drawing itself happens later in WM_PAINT, which also greys the picture of a disabled
+ * control. Decoding comes before any change of state, and a picture that fails to decode leaves
+ * the old one showing. User handlers run through the application's guarded call.
  */
 #include "platform/win32/ui/image_controls.h"
 
@@ -23,6 +23,14 @@
 // The same id serves SetTimer, KillTimer and the WM_TIMER test, so setting the timer again
 // replaces the running one.
 constexpr UINT_PTR kFrameTimer = 1;
+// The shares of red, green and blue in the brightness of a colour. They add up to 1, so white stays
+// white and black stays black when the picture of a disabled control turns grey.
+constexpr Gdiplus::REAL kRedShare = 0.299f;
+constexpr Gdiplus::REAL kGreenShare = 0.587f;
+constexpr Gdiplus::REAL kBlueShare = 0.114f;
+// How strongly the picture of a disabled control covers the form's colour behind it.
+constexpr Gdiplus::REAL kDisabledOpacity = 0.5f;
+constexpr Gdiplus::REAL kFullOpacity = 1.0f;
 
 void registerClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure) {
   WNDCLASSEXW wc{};
@@ -47,6 +55,48 @@
     default:
       return 0;
   }
+}
+
+// Turns colours grey and multiplies their alpha by opacity. GDI+ multiplies the row vector (red,
+// green, blue, alpha, 1) by the matrix, so each row holds what one source channel adds to the
+// channels of the result.
+Gdiplus::ColorMatrix disabledColours(Gdiplus::REAL opacity) {
+  return {{
+      {kRedShare, kRedShare, kRedShare, 0.0f, 0.0f},
+      {kGreenShare, kGreenShare, kGreenShare, 0.0f, 0.0f},
+      {kBlueShare, kBlueShare, kBlueShare, 0.0f, 0.0f},
+      {0.0f, 0.0f, 0.0f, opacity, 0.0f},
+      {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+  }};
+}
+
+// Draws the picture in grey, scaled to target; false when GDI+ reports a failure. The colours are
+// converted on the way to the device context, so the decoded picture keeps its own.
+bool drawDisabled(Picture& picture, HDC dc, const Size& target, Gdiplus::REAL opacity) {
+  const Gdiplus::ColorMatrix matrix = disabledColours(opacity);
+  Gdiplus::ImageAttributes attributes;
+  if (attributes.SetColorMatrix(&matrix, Gdiplus::ColorMatrixFlagsDefault,
+                                Gdiplus::ColorAdjustTypeBitmap) != Gdiplus::Ok)
+    return false;
+  const Size source = picture.size();
+  Gdiplus::Graphics graphics(dc);
+  return graphics.DrawImage(&picture.bitmap(), Gdiplus::Rect(0, 0, target.width, target.height), 0,
+                            0, source.width, source.height, Gdiplus::UnitPixel,
+                            &attributes) == Gdiplus::Ok;
+}
+
+// Draws the picture from the top left, scaled to target, in the look that suits the control's
+// enabled state.
+void drawPicture(Picture& picture, HDC dc, const Size& target, bool enabled,
+                 const Win32Form* form) {
+  if (!enabled) {
+    // On a colour-keyed form a half-covered background no longer matches the see-through colour
+    // and would tint the picture, so there it only turns grey.
+    const bool keyed = form && form->colourKeyed();
+    if (drawDisabled(picture, dc, target, keyed ? kFullOpacity : kDisabledOpacity)) return;
+    // A picture in full colour is better than none.
+  }
+  picture.draw(dc, 0, 0, target.width, target.height);
 }
 
 // Paints the form's colour and then the picture, off screen, so that the
@@ -114,6 +164,18 @@
         TrackMouseEvent(&track);
         repaint();
       }
+      return 0;
+    case WM_ENABLE:
+      // Windows sends this after the enabled state has changed, so the repaint sees the new one.
+      if (!wParam) {
+        // A disabled window gets no mouse input, so the release that would clear pressed_ does not
+        // come here. Left set, it would turn a later release into a click. The capture is already
+        // gone: WM_CANCELMODE precedes the disabling, and its default handling releases it.
+        pressed_ = false;
+        // The first move after the button is enabled again sets this anew.
+        hover_ = false;
+      }
+      repaint();
       return 0;
     case WM_MOUSELEAVE:
       hover_ = false;
@@ -177,10 +239,7 @@
 
 void Win32ImageButton::paint() {
   paintBuffered(hwnd_, form(), [this](HDC dc, int, int) {
-    if (Picture* face = currentFace()) {
-      const Size size = face->size();
-      face->draw(dc, 0, 0, size.width, size.height);
-    }
+    if (Picture* face = currentFace()) drawPicture(*face, dc, face->size(), enabled(), form());
   });
 }
 
@@ -238,6 +297,10 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;
+    case WM_ENABLE:
+      // The picture is grey while the image is disabled, so either change needs a repaint.
+      InvalidateRect(hwnd_, nullptr, FALSE);
+      return 0;
     case WM_TIMER:
       if (wParam == kFrameTimer && picture_ && picture_->frameCount() > 1) {
         // Wraps to the start: with 3 frames the sequence is 0, 1, 2, 0.
@@ -290,11 +353,8 @@
 void Win32Image::paint() {
   paintBuffered(hwnd_, form(), [this](HDC dc, int width, int height) {
     if (!picture_) return;
-    const Size size = picture_->size();
-    if (stretch_)
-      picture_->draw(dc, 0, 0, width, height);
-    else
-      picture_->draw(dc, 0, 0, size.width, size.height);
+    const Size target = stretch_ ? Size{width, height} : picture_->size();
+    drawPicture(*picture_, dc, target, enabled(), form());
   });
 }
 
